A scene file can currently give a vehicle's type only as a bare number, so someone editing the garage has to look up which number means which vehicle. A number that stands for no vehicle is accepted silently, and the component then has no type name to build its settings keys from. Let scene files also give the type by its name, for example "SPORT_2". Values that match no vehicle should be refused while the scene is read, with an error that says what was wrong. Existing scenes with valid numbers must load as before, and the type should still be written out as a number.

`vehicleType` is declared with a plain `type.Field` call, so it is read by the engine's general codec for enumerations. That codec accepts any JSON whole number and casts it to the enumeration, and it refuses anything else. It cannot know which values have a vehicle behind them. In this component that matters more than usual, because the settings keys are built from the type's name, and `VehicleTypeName` gives an empty text for a value outside the enumeration. A mistyped number therefore becomes a component whose state goes under keys without a vehicle name, shared with any other component that has the same mistake.

Two inputs show the present behaviour. With `"vehicleType": 31`, the value is one past `UNICORN`, yet the read succeeds and the component ends up with the name `""`. With `"vehicleType": "SPORT_2"`, the read fails with "expected a whole number (enumeration value)", although that text is exactly what the rest of the program calls the vehicle. The first input should fail and the second should work.

I could guard each getter and setter against an empty name instead, but that treats the symptom. A vehicle that silently ignores writes could never become owned, and the garage would probably keep choosing it as the next unlock. Refusing the value when the scene is read puts the error where the mistake was made. `FieldInfo::read` already has a contract for this: it returns false and puts the reason in `error`.

Specialising `FieldCodec` for `VehicleUnlock::VehicleType` in this source file is also tempting. However, any other source file that declares a field of that type would use the general enumeration codec, and the program would then hold two definitions of the same specialisation. The header would be the right home for it, but one field does not justify that. I prefer to build the field's `FieldInfo` with `engine::detail::MakeField`, which `Field` itself uses, replace its `read`, and register it through `AddField`. Reaching into `detail` is a small cost. In return, `copy` and `write` remain the ones that `Field` would have made, so `Instantiate` copies the value as before and the trace still gets the number.

For a text, the reader walks the enumeration from 0 and compares each `VehicleTypeName` result until it meets an empty one. This needs no second table that could drift from the first, but it relies on the names having no empty entry, so the comment above `kNames` has to say so. Under the new lines `"SPORT_2"` matches at 6 and sets `VehicleType::SPORT_2`. The comparison is exact, so `"sport_2"` is refused with "no vehicle type is named 'sport_2'". An empty text is refused too, because the walk stops before it could match one.

For a number, the reader goes through the `std::int32_t` codec before casting, because that codec checks the range. The enumeration codec does not: 4294967302 is 2^32 + 6, so today it most likely wraps to 6 and quietly becomes `SPORT_2`. It now gives "number out of range". The value 31 passes that check but has no name, so it gives "no vehicle type has the number 31", and so would -1 with its own number. A fraction, a boolean or a list gets "expected a vehicle type's name or number". On every failure `vehicleType` keeps the value it had.

The names now have a second role, since a scene may refer to them. Renaming one would break such scenes as well as saved progress, and the comment on the table should warn about both. The comment at the top of the file should also state what a scene may contain. I still have to check how the scene loader reacts to a refused field, whether it stops the load or only reports the error, and that no shipped scene holds a number without a vehicle.

A test should read the field from 6 and from `"SPORT_2"` and expect the same type, then write it and expect the number 6. It should also pin the boundary by accepting 30 and refusing 31 and -1. Finally, it should refuse an unknown name, an empty text and 4294967302, and check that the component's type is unchanged after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one vehicle's ownership, progress and waiting flag directly in the settings
  * store, with no cached copy, so each query sees the latest write. The keys are built from the
- * type's name, so two components with the same type share their state.
+ * type's name, so two components with the same type share their state. A scene file may give the
+ * type by that name or by its number; a value that stands for no vehicle is refused on reading.
  */
 #include "game/economy/VehicleUnlock.h"
 
@@ -12,10 +13,52 @@
 #include "engine/storage/Settings.h"
 #include "game/vehicles/CarData.h"
 
+namespace {
+
+// Reads a vehicle type given by name ("SPORT_2") or by number (6). A value without a vehicle is
+// refused: its component would have no name to build its storage keys from.
+bool ReadVehicleType(const nlohmann::json& value, VehicleUnlock::VehicleType& out, engine::LoadContext& ctx,
+                     std::string& error) {
+    using VehicleType = VehicleUnlock::VehicleType;
+    if (value.is_string()) {
+        const auto name = value.get<std::string>();
+        // No vehicle's name is empty, so the first empty one marks the end of the enumeration.
+        for (std::int32_t i = 0;; ++i) {
+            const std::string known = VehicleUnlock::VehicleTypeName(static_cast<VehicleType>(i));
+            if (known.empty()) return error = "no vehicle type is named '" + name + "'", false;
+            if (known == name) {
+                out = static_cast<VehicleType>(i);
+                return true;
+            }
+        }
+    }
+    if (!value.is_number_integer()) return error = "expected a vehicle type's name or number", false;
+    // Read as a plain integer first: that codec refuses numbers the cast would wrap.
+    std::int32_t number = 0;
+    if (!engine::FieldCodec<std::int32_t>::Read(value, number, ctx, error)) return false;
+    const auto type = static_cast<VehicleType>(number);
+    if (*VehicleUnlock::VehicleTypeName(type) == '\0')
+        return error = "no vehicle type has the number " + std::to_string(number), false;
+    out = type;
+    return true;
+}
+
+// The field as type.Field would declare it (copied and written as a number), with its own reader.
+engine::FieldInfo VehicleTypeField() {
+    engine::FieldInfo field = engine::detail::MakeField("vehicleType", &VehicleUnlock::vehicleType);
+    field.read = [](void* dst, const nlohmann::json& value, engine::LoadContext& ctx, std::string& error) {
+        auto* unlock = static_cast<VehicleUnlock*>(static_cast<engine::Component*>(dst));
+        return ReadVehicleType(value, unlock->vehicleType, ctx, error);
+    };
+    return field;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(VehicleUnlock, engine::Behaviour) {
     type.Field("vehicleIndex", &VehicleUnlock::vehicleIndex);
     type.Field("isEnabledInGame", &VehicleUnlock::isEnabledInGame);
-    type.Field("vehicleType", &VehicleUnlock::vehicleType);
+    type.AddField(VehicleTypeField());
     type.Field("defaultUnlock", &VehicleUnlock::defaultUnlock);
     type.Field("carData", &VehicleUnlock::carData);
     type.Field("scaleFactor", &VehicleUnlock::scaleFactor);
@@ -27,7 +70,8 @@
 
 const char* VehicleUnlock::VehicleTypeName(VehicleType type) {
     // Indexed by the enumeration's value, so the order must match it exactly. These texts are also
-    // storage keys: renaming one would cut players off from what they have saved under it.
+    // storage keys and may stand in scene files: renaming one would cut players off from what they
+    // have saved under it and break the scenes that use it. None may be empty (see ReadVehicleType).
     static constexpr const char* kNames[] = {
         "BASE",    "ESTATE",     "SPORT",    "BUS",       "SEDAN",    "SEDAN_2", "SPORT_2", "SPORT_3",
         "SPORT_4", "SPORT_5",    "SPORT_6",  "CLASSIC",   "CLASSIC_2", "TRACTOR", "ELECTRIC", "ELECTRIC_2",
